When the light-table canvas receives a change notice it cannot act on, the log says nothing. This happens when the sender is not an item, when the item has no layer, or when a "frame" value yields no rectangle. A layer that stays put then looks the same as a notice that never came. Log each of these cases with enough detail to tell them apart, and leave the canvas's behaviour as it is.

The end of `observeValueForKeyPath` casts the sender to `ObservableItem`, looks up its layer and returns if there is none. That single silent return covers two different faults. Either the cast gives null because the sender is no item at all, or the item is real but the canvas holds no layer for it. The first points at a wrong binding or a wrong caller, the second at observation and layers being out of step. The "frame" branch of `itemChanged` has a similar gap: if `rectFromVariant` gives nothing, `setFrame` is skipped, the overlay is redrawn and the function returns without a trace.

I split the lookup into two checks, each with its own message. For a sender that is no item, I log the key, the sender's class name and `m_keyPath`. A controller that is not the bound one, or that reports under another key path, probably ends up here too, and those three values are what I need to recognise it. For an item without a layer, I log the key and the number of slides, which shows at once whether the canvas is empty. One shared message after the lookup would be shorter, but it would leave the two faults mixed together.

For "frame", I keep the value in a local variable and log its type, its text and the layer's `description()`, which contains the frame the layer keeps. The type matters because `toString()` is empty for a list or a map, so the text alone could mislead. A missing value gets its own wording, since an invalid `QVariant` has no useful type name. I write these lines to `lcLightTableEditor` without an extra debug switch, because they describe notices that come to nothing, not ordinary edits. The cost is that a stream of writes to an item without a layer gives one line per notice, which I accept for a state that should be rare.

Take a notice for `arrangedObjects` from a `SlidesArrayController` while `m_keyPath` is empty. At present the cast gives null, no layer is found and the function returns silently. With the new lines it still returns without touching a layer, but the log names `arrangedObjects`, the controller's class and an empty bound key path. Likewise, if the "frame" key is removed from a shown item, `item.value(kFrame)` is invalid and presumably yields no rectangle. Today the layer stays where it is and nothing is said; afterwards it still stays, and the log reports "no value" together with the layer's description.

A null `object` needs care, because the class name is read through its meta-object, so that case is logged as "null". A test should send a notice from a plain `QObject`, from null and from an item that was never inserted, and expect a distinct message for each and no change to the layers. A further test should write an unusable "frame" to a shown item and check that the layer's frame is unchanged and the message appears, while a valid rectangle still moves the layer without that message.

@@ -99,9 +99,21 @@
         return;
     }
     auto *item = qobject_cast<qz::ObservableItem *>(object);
+    if (!item) {
+        // The class and the bound key path tell a controller the canvas does not follow from a
+        // sender that has no business here.
+        const QString sender = object ? QString::fromLatin1(object->metaObject()->className()) : QStringLiteral("null");
+        QZ_LOG(lcLightTableEditor) << QStringLiteral("LTView: change of %1 ignored, sender %2 is not an item (bound key path: %3)")
+                                          .arg(keyPath, sender, m_keyPath);
+        return;
+    }
     LTMaskLayer *layer = findObjectLayer(item);
-    if (!layer)
-        return;
+    if (!layer) {
+        QZ_LOG(lcLightTableEditor) << QStringLiteral("LTView: change of %1 ignored, its item has no layer (slides: %2)")
+                                          .arg(keyPath)
+                                          .arg(m_slides.size());
+        return;
+    }
     itemChanged(layer, *item, keyPath);
 }
 
@@ -122,10 +134,19 @@
 {
     redrawOverlay();
     // A frame notice moves the layer and returns before setDocumentEdited, so it does not count as
-    // an edit. A value that yields no rectangle leaves the layer where it was.
+    // an edit. A value that yields no rectangle is logged and leaves the layer where it was.
     if (key == kFrame) {
-        if (const auto rect = rectFromVariant(item.value(kFrame)))
+        const QVariant value = item.value(kFrame);
+        if (const auto rect = rectFromVariant(value)) {
             layer->setFrame(*rect);
+        } else {
+            // The type is logged too, as the text of a list or a map is empty.
+            const QString found = value.isValid()
+                ? QStringLiteral("%1: %2").arg(QString::fromLatin1(value.typeName()), value.toString())
+                : QStringLiteral("no value");
+            QZ_LOG(lcLightTableEditor) << QStringLiteral("LTView: frame gives no rectangle (%1), layer stays: %2")
+                                              .arg(found, layer->description().trimmed());
+        }
         redrawOverlay();
         return;
     }
